The concurrency tests can pass without testing any concurrency. Their background threads stop as soon as they are told to, and nothing checks that they had begun work before the save and restore rounds started. A thread that is scheduled late may do nothing at all, and the timer test accepts a tick that comes only after the last restore. Please make sure that automation, the message-thread work and the saving thread are each under way before the first round, and that a test fails rather than hangs if one of them never gets going.

Both tests start threads that loop on `while (! stop.load())` or an equivalent `for` condition, and the rounds in `saveAndRestore` begin right after that. Constructing a `std::thread` only makes it eligible to run; it does not mean that its body has been entered. The rounds can therefore get far, or even finish, before a worker evaluates its loop condition for the first time. If `stop` is already true by then, the worker leaves without having done anything, and no check notices.

Take the first test with the saver scheduled late. The calling thread does its 150 rounds, stores true in `stop`, and only then does the saver read it. The saver makes zero calls to `expectWellFormed`, the joins succeed and the test is green, although no second thread ever saved. The same schedule gives zero automation passes and zero calls to `copyState` from the message-thread stand-in. For a test whose worth lies in overlapping accesses that TSan can inspect, that is a false pass.

The second test has a subtler form of the same fault. Its host thread does 100 rounds and then sleeps for 100 milliseconds, while `EXPECT_GT (editor.count, 0)` is evaluated at the very end. If the dispatch loop delivers its first tick during that sleep, `count` becomes 1 and the check passes, yet no editor size was stored while a restore was running. The check proves that the timer worked at some moment, not that it worked beside the rounds.

What I want is a simple ordering: every worker finishes one full pass, then the rounds start, and `stop` is set only after the last round. Each loop gets an atomic counter that it increments at the end of a pass, and the thread that drives the rounds waits for each counter to leave zero. With the late saver from above, the calling thread now stays in the wait while `saves` is 0 and starts its 150 rounds only once `saves` is at least 1, so the saver has checked at least one state and is back in its loop. The scheduler may still pause a worker during the rounds, but no worker can miss the run from start to end any more.

Raising the round count or sleeping before the rounds would be shorter, but both only make the bad schedule less likely, and both cost time on every run. Checking the counters after the joins would detect an idle worker, but it would turn an unlucky schedule into a failure instead of preventing it. A latch would express the idea neatly, but `std::latch` needs C++20, and I don't want to rely on that here. The processor's header already depends on C++17, and atomics with a short polling sleep work there.

The wait must not be open-ended, because a worker that never gets going would hang the whole test program. I give it a deadline of 30 seconds on `steady_clock` and return false when it expires. That is deliberately generous, since TSan slows everything down and a loaded machine may need a while to schedule a thread. In the normal case the wait ends within about a millisecond of the first finished pass, so the limit costs nothing.

The callers have to report a false result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. In the first test an assertion would return from the test body while three `std::thread` objects are still joinable, and their destructors would call `std::terminate`. In the second test it would leave the host lambda before `stopDispatchLoop`, so the main thread would stay in the dispatch loop. With an expectation the failure is recorded, the rounds still run, and the usual shutdown follows.

`EditorClosing::count` needs a change of type. At present it is a plain `int`, written by the timer callback and read by the test only after the dispatch loop has ended. Once the host thread polls it during the run, a plain `int` would itself be a data race, and TSan would rightly report it. I make it atomic and store it after both editor sizes, so a non-zero count means a completed tick. The sizes themselves do not change: the first tick still stores 1 as width and height, and the second stores 2.

In the second test the wait has to happen on the host thread. Ticks arrive only while the main thread is in `runDispatchLoop`, so waiting there before entering the loop would always run into the deadline. The tick that I wait for belongs to `EditorClosing`, and it shows that timer callbacks are being delivered. The parameter tree's own timer probably runs at a longer interval, so I keep the 100 millisecond sleep after the last restore, which still gives it some extra time.

The existing checks all stay, including the final one that `count` is above zero, which now reads the atomic explicitly. The new expectations pin down that each worker has finished a pass before the first round, and each carries a message that names the worker that did not. `<chrono>` is now included directly, because the deadline depends on it and the file already uses `std::chrono::milliseconds`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -32,15 +33,37 @@
     return states;
 }
 
-// Host automation: moves every parameter, over and over.
-void automate (Stelvane& processor, const std::atomic<bool>& stop, unsigned seed)
+// Host automation: moves every parameter, over and over, and counts the finished passes.
+void automate (Stelvane& processor, const std::atomic<bool>& stop, std::atomic<int>& passes, unsigned seed)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
 
     while (! stop.load())
+    {
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (normalised (random));
+
+        ++passes;
+    }
+}
+
+// Waits until a background loop has finished its first pass, so that what follows runs beside
+// it. False when the loop does not get going in time. Report that with EXPECT, not ASSERT:
+// leaving early would skip the shutdown of the threads.
+bool waitForFirstPass (const std::atomic<int>& passes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    while (passes.load() == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
 }
 
 // The checks a host thread makes on what it saved.
@@ -71,8 +94,11 @@
     const auto states = sampleStates();
     Stelvane processor;
     std::atomic<bool> stop { false };
+    std::atomic<int> automationPasses { 0 };
+    std::atomic<int> flushes { 0 };
+    std::atomic<int> saves { 0 };
 
-    std::thread automation (automate, std::ref (processor), std::cref (stop), 1u);
+    std::thread automation (automate, std::ref (processor), std::cref (stop), std::ref (automationPasses), 1u);
 
     // The message thread's share: the tree's timer flush, and the editor closing and opening.
     std::thread messageThread ([&]
@@ -83,6 +109,7 @@
             processor.editorWidth.store (size);
             processor.editorHeight.store (size / 2);
             EXPECT_GE (processor.editorWidth.load(), 0);
+            ++flushes;
         }
     });
 
@@ -90,8 +117,16 @@
     std::thread saver ([&]
     {
         while (! stop.load())
+        {
             expectWellFormed (save (processor));
+            ++saves;
+        }
     });
+
+    // A thread that starts late could otherwise miss every round and still pass.
+    EXPECT_TRUE (waitForFirstPass (automationPasses)) << "automation did not start";
+    EXPECT_TRUE (waitForFirstPass (flushes)) << "the message thread did not start";
+    EXPECT_TRUE (waitForFirstPass (saves)) << "the saving thread did not start";
 
     saveAndRestore (processor, states, 150);
 
@@ -113,11 +148,14 @@
     ~EditorClosing() override { stopTimer(); }
     void timerCallback() override
     {
-        processor.editorWidth.store (++count);
-        processor.editorHeight.store (count);
+        const int size = count.load() + 1;
+        processor.editorWidth.store (size);
+        processor.editorHeight.store (size);
+        count.store (size);
     }
     Stelvane& processor;
-    int count = 0;
+    // Finished ticks. Atomic because the host thread waits for the first one.
+    std::atomic<int> count { 0 };
 };
 } // namespace
 
@@ -129,10 +167,15 @@
     Stelvane processor;
     EditorClosing editor (processor);
     std::atomic<bool> stop { false };
+    std::atomic<int> automationPasses { 0 };
 
-    std::thread automation (automate, std::ref (processor), std::cref (stop), 2u);
+    std::thread automation (automate, std::ref (processor), std::cref (stop), std::ref (automationPasses), 2u);
     std::thread host ([&]
     {
+        // Ticks arrive only once the dispatch loop below runs, so the wait belongs on this thread.
+        EXPECT_TRUE (waitForFirstPass (automationPasses)) << "automation did not start";
+        EXPECT_TRUE (waitForFirstPass (editor.count)) << "the editor's timer did not start";
+
         saveAndRestore (processor, states, 100);
         // Let the timer run a little longer after the last restore.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -144,5 +187,5 @@
 
     host.join();
     automation.join();
-    EXPECT_GT (editor.count, 0);
+    EXPECT_GT (editor.count.load(), 0);
 }
